When the path given to `FileSystem::writeAtomic` is a symbolic link, for instance a save file that a player keeps in another folder, the first write replaces the link with an ordinary file. The file it led to keeps the old contents, and nothing says so. Writes should go to the file at the end of the link and leave the link in place, still crash-safe. A link whose file does not exist yet should create it, and one whose folder is missing should fail. A loop of links may still be replaced. `removeStaleTemporaries` must also clean up beside the linked file.

`writeAtomic` builds its temporary name from `path` itself, with `tempPath.assign(path)` followed by the `.tmp.XXXXXX` suffix, and finishes with `::rename(tempPath.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry, so when `path` is a link, the link disappears and a regular file takes its name. The file the link pointed to is not touched, and the call reports success.

Take `saves/slot.json` as a link to `/sync/slot.json`, and write new contents to it. Today the temporary is `saves/slot.json.tmp.` plus six characters, and the rename turns `saves/slot.json` into a regular file. `/sync/slot.json` still holds the previous contents from then on. What I want is a temporary named `/sync/slot.json.tmp.` plus six characters, renamed over `/sync/slot.json`, with the link left alone.

The simplest-looking alternative is to open the link and write through it, but that gives up the promise that a crash leaves either the old or the new contents. Keeping the temporary beside the link and only changing the destination of the rename is no better, because the linked folder may be on another filesystem, where `rename` fails with `EXDEV`. So the whole sequence has to move: the temporary, the rename and the folder sync must all use the resolved name. I resolve it once and call it `target`, while `path` remains the name the caller knows.

`std::filesystem::canonical` would resolve links, but it requires the file to exist, and a link to a save that has not been written yet is a reasonable setup. `weakly_canonical` tolerates missing parts, but it rewrites the whole path and allocates even when no link is involved. The comment on `tempPath` makes clear that repeated saves are meant to avoid such allocations. A small loop over `::readlink` suits this better. For an ordinary file the first call fails, and the helper returns a reference to `path` itself, so the caller's `room` string stays empty.

A relative link is relative to the folder that holds the link, not to the working directory. If `saves/slot.json` points to `../shared/slot.json`, joining the link's folder with that text gives `saves/../shared/slot.json`, and the kernel resolves the `..`. `FileSystem::join` already lets an absolute second part win, so absolute links need no separate branch. Each further link in a chain is resolved against the folder of the link just read.

A failing `readlink` ends the walk at the name reached so far. That covers a regular file, and also a name where nothing exists yet, so a dangling link creates its file on the first write. If the folder it points into is missing, `mkostemp` fails there and the write is refused, whereas today the link is silently replaced. I think the refusal is right: an unmounted folder should not quietly redirect the player's saves. The temporary-file error path already handles it, so no new message is needed.

A loop of links needs a bound. I allow 40 links, which is the limit Linux applies itself, and the extra pass of the loop lets a chain of exactly 40 still reach its file. Beyond that the helper returns `path`, so the link is replaced as it is today. Such a link leads to no file whose contents could be left behind, so I see no reason to make this case fail.

The simulated power cut has to follow as well. `loseUnsynced` undoes the rename by moving a name back to `tempPath`, and if it were still given `path`, it would move the link instead of the file that was replaced. It therefore takes `target`. The real folder sync has the same need: syncing the link's folder says nothing about the entry that changed, so `folderInto` must also start from `target`.

Moving the temporary would break the clean-up if that stayed as it is. `removeStaleTemporaries` searches only the folder of `path` for names that start with the name of `path`, so a temporary left beside `/sync/slot.json` would never be found. The preferences and the save manager both call it with the path they write. I move the directory scan into a helper and run it for `path`, then for `target` when the two differ. Keeping the first scan matters because earlier writes may have left temporaries beside the link. If one file is found under two spellings, the second `open` fails after the first removal and the loop skips it, so the count stays right.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new contents. It should also cover a dangling link, a link into a missing folder and a two-link loop. A `Crash` fault at `Rename` should leave the temporary beside the linked file, and `removeStaleTemporaries` on the link's path should then return 1. A `PowerCut` at `SyncFolder` should bring the old contents back behind an intact link.

@@ -150,6 +150,42 @@
 
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// As many symbolic links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or what it leads to when it is a symbolic link,
+// whether or not that exists yet. A loop of links leads to no file and gives `path`. `room` holds the
+// answer when it is not `path`, so an ordinary file costs no allocation.
+const std::string& throughLinks(const std::string& path, std::string& room) {
+    const std::string* at = &path;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(at->c_str(), link, sizeof link);
+        if (n < 0) return *at;  // not a link, or nothing there yet
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof link) break;  // cut short: no path is this long
+        // A relative link starts from the folder that holds it.
+        room = FileSystem::join(folderOf(*at), std::string_view(link, length));
+        at = &room;
+    }
+    return path;
+}
+
+// Adds to `found` the temporaries beside `path` that carry its name.
+void findTemporaries(const std::string& path, std::vector<std::string>& found) {
+    const std::string prefix = nameOf(path) + ".tmp.";
+    const std::string folder = folderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        // mkstemp's six characters after the prefix, and nothing else.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        found.push_back(FileSystem::join(folder, name));
+    }
+    ::closedir(dir);
 }
 
 // The test seam's answer for one step of writeAtomic.
@@ -277,7 +313,10 @@
     using Step = WriteStep;
     // Kept with its room: a writer thread saving again and again makes no allocation for it.
     thread_local std::string tempPath;
-    tempPath.assign(path);
+    // A symbolic link stays: the file it leads to is replaced, by a temporary in that file's own folder.
+    std::string room;
+    const std::string& target = throughLinks(path, room);
+    tempPath.assign(target);
     tempPath += ".tmp.XXXXXX";
     switch (injected(Step::Create)) {
         case Injected::Fail:
@@ -307,7 +346,7 @@
     // A killed process cleans nothing up and says nothing: leave the temporary behind.
     auto die = [&](Step step) {
         if (fd >= 0) ::close(fd);
-        loseUnsynced(step, tempPath, path, oldContents);
+        loseUnsynced(step, tempPath, target, oldContents);
         return false;
     };
 
@@ -355,7 +394,7 @@
     if (closed != 0) return fail("cannot close the temporary file");
     if (Injected i = injected(Step::Rename); i == Injected::Die)
         return die(Step::Rename);
-    else if (i == Injected::Fail || ::rename(tempPath.c_str(), path.c_str()) != 0)
+    else if (i == Injected::Fail || ::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail("cannot replace the file");
     changed();  // the new contents are in place
 
@@ -363,7 +402,7 @@
     const Injected atFolderSync = injected(Step::SyncFolder);
     if (atFolderSync == Injected::Die) return die(Step::SyncFolder);
     thread_local std::string folder;
-    folderInto(path, folder);
+    folderInto(target, folder);
     bool synced = false;
     int err = errno;
     if (atFolderSync == Injected::None) {
@@ -386,17 +425,12 @@
 }
 
 int FileSystem::removeStaleTemporaries(const std::string& path) {
-    const std::string prefix = nameOf(path) + ".tmp.";
-    DIR* dir = ::opendir(folderOf(path).c_str());
-    if (!dir) return 0;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // mkstemp's six characters after the prefix, and nothing else.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        stale.push_back(FileSystem::join(folderOf(path), name));
-    }
-    ::closedir(dir);
+    findTemporaries(path, stale);
+    // Behind a symbolic link, writeAtomic makes them beside the file the link leads to.
+    std::string room;
+    const std::string& target = throughLinks(path, room);
+    if (target != path) findTemporaries(target, stale);
     int removed = 0;
     for (const std::string& temp : stale) {
         int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
